The configuration fuzz target's stand-in theme contradicts itself: its default font step lies above its largest one, and its range holds just two steps, both negative. Font sizing is therefore exercised on a theme no reader would have. Give the target a coherent theme, try font steps inside and just past its range, and stop the fuzzer when a size change leaves the range.

`FuzzHost::GetMetric` answers every metric with the enumerator's value minus 3. `ThemeMetric` numbers the minimum font step 1, the maximum 2 and the default 3, so the theme has a minimum of -2, a maximum of -1 and a default of 0. The default is above the maximum, and no step is positive. The comment presents the zero and negative results as intended, but the contradiction is a side effect of doing arithmetic on identifiers that were never meant as quantities.

The call site makes this worse. It passes the input's length, cut to `int8_t`, to `SetFontSize` and drops the result. The settings promise that a step past either end of the theme's range stays at that end. With a length of 100, the step is 100 and the size should end at -1, the maximum. With a length of 410, the step is -102 and the size should end at -2. Two sizes are all that a clamped step can give, and nothing in these lines would notice if the clamp failed.

I give each metric its own answer in a `switch`. The minimum stays at -2 so that negative steps are still covered, the maximum becomes 4, and the default stays at 0, now inside the range. The tick step and the margins keep the 2, 4 and 5 that the subtraction gives them today, because nothing is wrong with those. Choosing a different offset would not help: the default's number is higher than the maximum's, so any constant shift keeps them in the wrong order.

For the steps, I keep the raw length, since extreme `int8_t` values are worth trying, and follow it with a near step that runs from -3 to 5, which is the range plus one step past each end. A length of 100 now asks for 100, which should stop at 4, and then for -2, the smallest step. A length of 410 asks for -102, which should stop at -2, and then for 2, well inside the range. The near step is derived from the two constants that the host answers with, so the two cannot drift apart.

The new check applies only when `SetFontSize` returns true, which means that the size changed. A file made of arbitrary bytes may carry a size outside the theme's range, and whether loading corrects it still has to be checked, so I claim nothing about a call that changes nothing. After a change, `GetCurrentFontStep` must lie between `GetMinimumFontStep` and `GetMaximumFontStep`, both ends included. That follows from the promise about the range, so it should hold for any input. `SaveToConfig` still runs afterwards and must still succeed, now with zero and positive sizes to store as well as negative ones.

@@ -21,8 +21,27 @@
 // configuration.
 class FuzzHost final : public ReaderSettingsHost {
  public:
-  // Shifted by 3 so that low metrics come out zero or negative: value 1 gives -2, value 3 gives 0.
-  int32_t GetMetric(ThemeMetric metric) override { return static_cast<int32_t>(metric) - 3; }
+  // The theme's font steps run from below zero to above it, with the default inside the range.
+  static constexpr int32_t kMinimumStep = -2;
+  static constexpr int32_t kMaximumStep = 4;
+
+  int32_t GetMetric(ThemeMetric metric) override {
+    switch (metric) {
+      case ThemeMetric::kMinimumFontStep:
+        return kMinimumStep;
+      case ThemeMetric::kMaximumFontStep:
+        return kMaximumStep;
+      case ThemeMetric::kDefaultFontStep:
+        return 0;
+      case ThemeMetric::kFontTickStep:
+        return 2;
+      case ThemeMetric::kDefaultHorizontalMargin:
+        return 4;
+      case ThemeMetric::kDefaultVerticalMargin:
+        return 5;
+    }
+    return 0;
+  }
   void GetDefaultFontFamily(TextString& family) override { family.AssignWide(u"Sans"); }
   void SetFontFamily(FontSlot /*slot*/, const TextString& /*family*/) override {}
   void SetClearType(bool /*on*/) override {}
@@ -67,7 +86,16 @@
     settings.SetConfigFile(&config);
     Check(settings.LoadFromConfig(false));
     settings.SetKeyCommand(size % 12, static_cast<uint32_t>(size));
-    (void)settings.SetFontSize(static_cast<int8_t>(size));
+    // The length itself is mostly a step far past an end of the theme's range; the near step lies
+    // in the range or one past an end. A size that changed must have stayed in the range.
+    constexpr size_t kNearSteps = FuzzHost::kMaximumStep - FuzzHost::kMinimumStep + 3;
+    const int32_t nearStep = FuzzHost::kMinimumStep - 1 + static_cast<int32_t>(size % kNearSteps);
+    for (int8_t step : {static_cast<int8_t>(size), static_cast<int8_t>(nearStep)}) {
+      if (settings.SetFontSize(step)) {
+        Check(settings.GetCurrentFontStep() >= settings.GetMinimumFontStep());
+        Check(settings.GetCurrentFontStep() <= settings.GetMaximumFontStep());
+      }
+    }
     Check(settings.SaveToConfig());
     std::u16string text;
     (void)config.GetCurrentBookUrl(text);
